The tests of the Tāḷa screen say little about the record that the screen keeps in the store. The test that changes several settings compares three members after the tab is reopened and leaves out the jāti and the tempo. Please check the whole record after typical changes, after reopening the tab and in a second run. Also cover records that are unreadable, partly wrong or outside the tempo limits, including a song map made from a tempo above the limit. Playing, mix changes and making a song map should be shown to leave the record intact. A lost setting is easy to miss otherwise.

The Tāḷa screen keeps its own settings in the store under `talaSettingsKey`, apart from the shared state that the shell saves. From what I know of the program, the screen reads that record when it opens and writes the whole of it on every change. A mistake there shows itself only later, when the tab or the program is opened again. That makes it a good thing to pin down in this fixture, which already has a real shell and a real store.

The present checks are thin at exactly this point. The test that changes naḍai, kaḷai, tāḷam and jāti switches to the metronome tab and back, then compares `nadai`, `kalai` and `cTala`. It compares neither the jāti nor the tempo at that point. If a stored member were dropped and came back as its default, those three comparisons would still pass as long as the dropped member was a different one.

There is a second weakness in the same place. After the tab switch the test reads only the reopened screen and not the record itself. The first-start test does read the store directly, with a get, a parse and a conversion written out in place, but there the expected value is a default `TalaSettings`. A member that is missing from the JSON also reads as its default, so that comparison cannot tell a complete record from an incomplete one. Values other than the defaults are needed to see the difference.

I therefore want the fixture to be able to say what the store holds. `storedText` returns the record's text and throws when there is none, and `storedSettings` parses it. I prefer this to calling `loadTalaSettings`, which gives the defaults for a missing or unreadable record. In a test that leniency would turn a broken record into a plausible value. Here a bad text makes `std::get<Json>` throw, and the test fails with a reason.

On top of that, `expectKept` compares three things with one expected value: the screen now, the record in the store, and the screen after the tab has been left and opened again. The expected settings are passed by value for a reason. `settings()` returns a reference into the screen, and the shell probably destroys that screen on a tab switch, so a reference would no longer be safe after `reopen`. The `when` text is there because a failure inside a helper reports the helper's line and not the caller's.

Reopening the tab is not quite the same as starting the program again, because the same shell and store are still alive. For that I add a test that takes the record's text from one `TalaApp`, lets that window go, and hands the text to a second one. It compares the settings and also the `Tala` and `Summary` labels, so the second run has to show the same tāḷa as well as hold the same values. Its three cases are a sūḷādi tāḷa with its own jāti, a chāpu, and a tāl with its alternative grouping.

Damaged records deserve a table of their own. `talaSettingsFromJson` promises the defaults with every member of the right type laid over them, and a tempo held within the limits. For `{"nadai":5,"kalai":"two"}` the screen should open with naḍai 5 and kaḷai 1. For `{"bpm":5000}` it should open at 600, and for `{"bpm":1}` at 10, which are the bounds that the planner also names. Text that is not JSON, and a JSON array, should both give plain defaults.

I do not assert that a damaged record is overwritten the moment the screen opens. The first-start test shows that a default record is stored at once when there was none, but whether the same happens over a bad text is something I would only be guessing. What I can rely on is that a change writes the record. Each case therefore clicks `2 kaḷai` and then expects the whole record to be right, which also proves that the screen recovers from the bad text.

Another test writes a record through `toJson` with values other than the defaults in nearly every member, then raises the tempo by two. The expected result is the same record with `bpm` at 146 in place of 144. I leave `layakari` at its default, because I do not want to rest a check on an id that I have not confirmed. A comment in the test says so, and the member can be added once its ids have been checked.

The tempo limits also matter to the song map. The present cases cover 70, which gives 140, and 400, which gives 600. A stored tempo of 5000 is a useful third case, because two limits meet there. The record should open at 600, the prompt should suggest `Ādi tāḷam · 600`, and both kalams should come out at 600. If the limit were applied only to the second kalam, the suggested name and the first tempo would show it.

The tempo slider is another spot where reopening could go wrong. With Carnatic chosen the slider stays at 240 while the settings go up to 600. If opening the screen let the slider's own bound flow back into the settings, a stored 600 would come back as 240. The stepping test now ends with `expectKept`, after its last use of the `slider` pointer, since that pointer belongs to the screen that is about to be left. I compare the settings there and leave the new slider's position alone.

Some actions should not touch the record at all. Starting, leaving and stopping playback must leave the settings as they were, apart from a naḍai changed on purpose in between. The beat level, the Sa octave and the drone switch belong to `settings().mix`, and the test checks that they arrive there while the screen's record stays equal to what it was. Making a song map moves the shell to the songs tab, so that test copies the settings first and compares the store before it returns to the screen.

The existing checks stay. The first-start test still requires a stored record that parses to the defaults, only through the helper, and it now compares the screen's own settings too. In the test with several changes, the two tab switches move into `expectKept`, and the three comparisons of `nadai`, `kalai` and `cTala` still follow them. In the family test I also check that the Drut preset reaches the store as 240, so that the following reset to 80 has something to reset.

I avoid claims that the code does not settle. For example, I do not state that switching the family keeps every choice of the other one, although that is probably so. Where a test passes through a family switch, it compares the record with what the screen itself holds. The damaged-record table and the second-run test each open a fresh window per case, which costs some time, but the song map test already works in the same way. Nothing outside this test code has to change, because the JSON functions and the settings type are already available to it.

@@ -4,7 +4,8 @@
  * metronome tab, writes a stored record when given one, and only then switches to the tala tab, so
  * the screen reads that record when it opens. Its helpers read a label's text, click options and
  * combo entries as a user would, and answer the name prompt of Make a song map from a timer armed
- * before the click.
+ * before the click. Other helpers read the screen's own record back from the store, and check that
+ * the screen, the store and the screen opened again agree on it.
  */
 #include "app/shell/shell_fixture.h"
 
@@ -55,6 +56,37 @@
         throw std::runtime_error("no Tala screen");
     }
     const TalaSettings& settings() { return screen().settings(); }
+
+    // The text of the screen's record as the store holds it now.
+    std::string storedText()
+    {
+        const auto text = store().get(talaSettingsKey);
+        if (!text)
+            throw std::runtime_error("no stored tala record");
+        return *text;
+    }
+
+    // The stored record, read strictly: a text that is not JSON throws instead of giving the
+    // defaults, so a broken record cannot pass for a default one.
+    TalaSettings storedSettings() { return talaSettingsFromJson(std::get<Json>(parseJson(storedText()))); }
+
+    // Leaves the tala tab and comes back, so the screen reads its record again.
+    void reopen()
+    {
+        context().setSettings({.tab = "metronome"});
+        context().setSettings({.tab = "tala"});
+    }
+
+    // The screen, the store and the screen opened again all hold `expected`. It is taken by value,
+    // because the settings of the present screen do not outlive the tab switch. `when` tells the
+    // calls of one test apart.
+    void expectKept(TalaSettings expected, const std::string& when)
+    {
+        EXPECT_EQ(settings(), expected) << when << ": on the screen";
+        EXPECT_EQ(storedSettings(), expected) << when << ": in the store";
+        reopen();
+        EXPECT_EQ(settings(), expected) << when << ": on the screen opened again";
+    }
 
     std::string label(const QString& name)
     {
@@ -137,9 +169,8 @@
     EXPECT_TRUE(app.find<ChoiceButton>("1 kaḷai")->selected());
     EXPECT_EQ(app.find<QSlider>("Tempo")->value(), 70);
     EXPECT_EQ(app.find<QSlider>("Tempo")->maximum(), 240);
-    const auto stored = app.store().get(talaSettingsKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(talaSettingsFromJson(std::get<Json>(parseJson(*stored))), TalaSettings{});
+    EXPECT_EQ(app.settings(), TalaSettings{});
+    EXPECT_EQ(app.storedSettings(), TalaSettings{});
 }
 
 TEST(TalaScreenSettings, AStoredFamilyAloneOpensTintalAtTheDefaultTempo)
@@ -167,19 +198,23 @@
         // which picking tisra then replaces, and the Ādi button sets Triputa again. All of these
         // values are read back from the store after the tab is reopened.
         app.pick("Naḍai", "5");
+        EXPECT_EQ(app.storedSettings(), TalaSettings{.nadai = 5}) << "stored without leaving the screen";
         app.click("2 kaḷai");
+        EXPECT_EQ(app.storedSettings(), (TalaSettings{.nadai = 5, .kalai = 2}));
         EXPECT_EQ(app.label("Summary"), "8 akṣaras · Khaṇḍa naḍai (5 per akṣara) · one cycle 13.7 s");
         app.choose("Tāḷam", "Dhruva (I O I I)");
         EXPECT_EQ(app.settings().cTala, "dhruva");
         EXPECT_EQ(app.settings().jati, "chatusra") << "a sūḷādi tāḷa brings its usual jāti";
+        EXPECT_EQ(app.storedSettings(), app.settings()) << "the tāḷa and its jāti are stored together";
         app.pick("Jāti", "tisra");
+        EXPECT_EQ(app.storedSettings().jati, "tisra");
         EXPECT_EQ(app.label("Tala"), "Tiśra jāti Dhruva tāḷam");
         app.click("Ādi tāḷam (Caturaśra Triputa)");
         EXPECT_EQ(app.label("Tala"), "Ādi tāḷam");
     }
-    // Opened again, the screen reads what was stored.
-    app.context().setSettings({.tab = "metronome"});
-    app.context().setSettings({.tab = "tala"});
+    // Opened again, the screen reads what was stored, the jāti and the tempo included.
+    EXPECT_EQ(app.settings().jati, "chatusra") << "Ādi is the Triputa of Caturaśra jāti";
+    app.expectKept(app.settings(), "after the Ādi button");
     EXPECT_EQ(app.settings().nadai, 5);
     EXPECT_EQ(app.settings().kalai, 2);
     EXPECT_EQ(app.settings().cTala, "triputa");
@@ -200,6 +235,156 @@
     EXPECT_NE(app.find("Naḍai"), nullptr);
 }
 
+TEST(TalaScreenRecord, ADamagedRecordOpensOnWhatCanBeReadAndIsWholeAfterAChange)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        TalaSettings opened;
+    };
+    // Members of the right type are laid over the defaults and the others are passed over. A tempo
+    // outside 10 to 600 bpm is held at the nearer limit.
+    for (const Case& c : {
+             Case{"not JSON", "not json", {}},
+             Case{"not an object", "[1, 2]", {}},
+             Case{"only wrong types", R"({"family":7,"nadai":"five","bpm":"fast"})", {}},
+             Case{"a wrong type beside a right one", R"({"nadai":5,"kalai":"two"})", {.nadai = 5}},
+             Case{"a tempo above the limit", R"({"bpm":5000})", {.bpm = 600}},
+             Case{"a tempo below the limit", R"({"bpm":1})", {.bpm = 10}},
+         }) {
+        SCOPED_TRACE(c.what);
+        TalaApp app(c.stored);
+        EXPECT_EQ(app.settings(), c.opened);
+        EXPECT_EQ(app.label("Tala"), "Ādi tāḷam");
+        EXPECT_TRUE(app.find<ChoiceButton>("Carnatic")->selected());
+        // The next change writes a whole, readable record over the damaged one.
+        TalaSettings changed = c.opened;
+        changed.kalai = 2;
+        app.click("2 kaḷai");
+        app.expectKept(changed, "after a change");
+    }
+}
+
+TEST(TalaScreenRecord, AChangeLeavesTheOtherMembersAsTheyWereStored)
+{
+    // Every member but the layakārī differs from its default, so one that is not stored or not
+    // read would come back as the default and be seen.
+    const TalaSettings stored{.family = "hindustani",
+                              .cTala = "dhruva",
+                              .jati = "tisra",
+                              .nadai = 5,
+                              .kalai = 2,
+                              .solkattu = false,
+                              .hTaal = "ektaal",
+                              .theka = false,
+                              .altGrouping = true,
+                              .bpm = 144};
+    TalaApp app(writeJson(toJson(stored)));
+    app.expectKept(stored, "as a previous run left it");
+    // One step of the tempo changes the tempo alone, in the members of the hidden family too.
+    TalaSettings faster = stored;
+    faster.bpm = 146;
+    app.click("plus 2 bpm");
+    app.expectKept(faster, "after a tempo step");
+}
+
+TEST(TalaScreenRecord, TheNextRunShowsTheSameTala)
+{
+    struct Case {
+        const char* what;
+        void (*make)(TalaApp&);
+    };
+    for (const Case& c : {
+             Case{"a sūḷādi tāḷa with a jāti of its own",
+                  [](TalaApp& app) {
+                      app.choose("Tāḷam", "Dhruva (I O I I)");
+                      app.pick("Jāti", "tisra");
+                      app.pick("Naḍai", "5");
+                      app.click("plus 2 bpm");
+                  }},
+             Case{"a chāpu at a preset tempo",
+                  [](TalaApp& app) {
+                      app.choose("Tāḷam", "Khaṇḍa chāpu (2+1+2) (2+1+2)");
+                      app.click("Durita 120");
+                  }},
+             Case{"a tāl in its other grouping",
+                  [](TalaApp& app) {
+                      app.click("Hindustani");
+                      app.click("Drut 240");
+                      app.click("Load Ektāl");
+                      QApplication::processEvents(); // the grouping's options are shown by the event loop
+                      app.click("4 + 4 + 4");
+                  }},
+         }) {
+        SCOPED_TRACE(c.what);
+        TalaSettings kept;
+        std::string text;
+        std::string tala;
+        std::string summary;
+        {
+            // The first run ends with this block; only the record's text goes on to the next.
+            TalaApp app;
+            c.make(app);
+            kept = app.settings();
+            text = app.storedText();
+            tala = app.label("Tala");
+            summary = app.label("Summary");
+        }
+        EXPECT_FALSE(kept == TalaSettings{}) << "the case must change something";
+        TalaApp next(text);
+        EXPECT_EQ(next.settings(), kept);
+        EXPECT_EQ(next.storedSettings(), kept);
+        EXPECT_EQ(next.label("Tala"), tala);
+        EXPECT_EQ(next.label("Summary"), summary);
+    }
+}
+
+TEST(TalaScreenRecord, PlayingLeavesItAloneAndAChangeMeanwhileIsKept)
+{
+    TalaApp app;
+    app.click("Start");
+    ASSERT_TRUE(app.talaPlays());
+    app.run(0.2);
+    EXPECT_EQ(app.storedSettings(), TalaSettings{}) << "starting changes no setting";
+    app.pick("Naḍai", "5");
+    const TalaSettings changed{.nadai = 5};
+    app.expectKept(changed, "while it plays");
+    EXPECT_TRUE(app.talaPlays()) << "leaving and coming back does not stop it";
+    app.click("Stop");
+    EXPECT_FALSE(app.context().playing());
+    app.expectKept(changed, "after stopping");
+}
+
+TEST(TalaScreenRecord, TheMixIsKeptApartFromIt)
+{
+    TalaApp app(R"({"nadai":5,"bpm":90})");
+    const TalaSettings kept{.nadai = 5, .bpm = 90};
+    // The beat level, the Sa and the drone's switch belong to the shared mix. They arrive there
+    // and leave the screen's own record as it was.
+    app.find<QSlider>("Beat sound")->setValue(40);
+    app.choose("Sa octave", "octave 3 (low, most male voices)");
+    app.click("Tanpura");
+    QApplication::processEvents(); // lays out the drone's controls
+    app.click("Start and stop with the tāḷa");
+    EXPECT_DOUBLE_EQ(app.context().settings().mix.beat, 0.4);
+    EXPECT_NEAR(app.context().settings().mix.sa, 130.81, 0.005);
+    EXPECT_FALSE(app.context().settings().mix.drone.withTala);
+    app.expectKept(kept, "after changes of the mix");
+}
+
+TEST(TalaScreenRecord, MakingASongMapLeavesItAlone)
+{
+    TalaApp app(R"({"family":"hindustani","nadai":5,"bpm":90})");
+    const TalaSettings kept = app.settings();
+    app.answerPrompt("Practice");
+    // The shell shows the songs tab now, so the store is read before the screen is opened again.
+    ASSERT_EQ(app.context().settings().tab, "songs");
+    EXPECT_EQ(app.storedSettings(), kept);
+    app.reopen();
+    EXPECT_EQ(app.settings(), kept);
+    EXPECT_EQ(app.label("Tala"), "Tīntāl");
+}
+
 TEST(TalaScreenTempo, ChoosingAFamilyResetsTheTempoEvenTheChosenOne)
 {
     TalaApp app;
@@ -213,8 +398,10 @@
     app.click("Hindustani");
     EXPECT_EQ(app.settings().bpm, 80);
     app.click("Drut 240");
+    EXPECT_EQ(app.storedSettings().bpm, 240);
     app.click("Hindustani");
     EXPECT_EQ(app.settings().bpm, 80);
+    app.expectKept(app.settings(), "after the reset");
     EXPECT_EQ(app.label("Tala"), "Tīntāl");
 }
 
@@ -237,6 +424,9 @@
     app.click("increase tempo");
     EXPECT_EQ(app.settings().bpm, 600);
     EXPECT_EQ(slider->value(), 240);
+    // The slider's end does not flow back into the record: 600 is stored and opens as 600. The
+    // slider above goes with its screen, so it is not used after this.
+    app.expectKept(TalaSettings{.bpm = 600}, "beyond the slider");
 }
 
 TEST(TalaScreenSongMap, MakesTwoKalamsAndOpensSongMaps)
@@ -251,7 +441,9 @@
     // The prompt suggests the tāḷa name and the tempo.
     for (const Case& c : {Case{std::nullopt, "Ādi tāḷam · 70", 70, 140},
                           // The second kalam stops at the tempo limit.
-                          Case{R"({"family":"hindustani","bpm":400})", "Tīntāl · 400", 400, 600}}) {
+                          Case{R"({"family":"hindustani","bpm":400})", "Tīntāl · 400", 400, 600},
+                          // A stored tempo above the limit opens at the limit, and so do both kalams.
+                          Case{R"({"bpm":5000})", "Ādi tāḷam · 600", 600, 600}}) {
         TalaApp app(c.stored);
         const std::size_t songs = app.context().songs().size();
         EXPECT_EQ(app.answerPrompt("Practice"), c.suggested);
@@ -404,6 +596,7 @@
     EXPECT_NE(app.find("Vibhāg grouping"), nullptr);
     app.click("4 + 4 + 4");
     EXPECT_TRUE(app.settings().altGrouping);
+    app.expectKept(app.settings(), "a tāl loaded from the guide");
 }
 
 // Loading a longer tāḷa from the guide grows the grid above it; the page follows the button.
